`BlurAlpha` filters every pixel of the rectangle it is given, even where a soft-bordered blur of the source cannot be visible. A small mask blurred into a large rectangle therefore pays for filtering mostly empty space. It then marks the whole destination as changed, although it wrote only that rectangle, so anything that asks the bitmap what changed learns nothing useful. With a soft border, please filter only the part of the rectangle that the blur can reach and leave the rest transparent. For both border modes, report just the written rectangle as changed.

`BlurAlpha` ends with one call to `detail::GaussianBlur` whose output plane is the whole of `rect`, followed by `destination.MarkDirty()` without arguments. Both are broader than they need to be. The filter is asked for every pixel of `rect`, wherever `rect` lies relative to the source. The bitmap is told only that something was written, although the function knows exactly which pixels it wrote.

The first cost comes from the soft border. There the source is transparent beyond its edges, so the blur fades out a fixed distance away from it. The effect form already relies on this: `OutputRect` returns the input's bounds in hard mode, and otherwise inflates them by `detail::GaussianReach` on each axis. The alpha form has the same deviations in pixels, `sx` and `sy`, but never uses them to limit its output. The kernel's work grows with the number of output pixels, so the excess filtering is real work that ends in zeros.

The second cost falls on whoever consumes the destination. `Bitmap` has a second `MarkDirty` that takes an area, and `ChangedSince` can answer with a rectangle only when writes say where they went. A write without an area makes that answer unknown, so a consumer must treat the whole bitmap as changed. `SoftMask.cpp` calls `BlurAlpha` with a `rect` and a fixed negative origin, which is probably a partial redraw, and that is where a precise area is worth having.

For the limit I want the two forms to share one definition of reach. A small `SoftBounds` helper takes the input rectangle and the two pixel deviations and inflates the rectangle by each axis's reach. `OutputRect` calls it with `sigma_ * scale.x` and `sigma_ * scale.y`, which are the arguments it uses now, so its result is unchanged. `BlurAlpha` calls it with `sx` and `sy` and intersects the result with `rect`. Writing the inflation out a second time would work too, but the two forms could then drift apart on where a blur ends.

Limiting the output means that the remaining pixels still have to be written. The destination may hold an earlier result or undefined memory, so skipping them would leave stale values inside `rect`. `ClearAround` therefore zeroes each row above and below the reached part, and on the rows that cross it, the columns to its left and right. Together with the filtered part this covers every pixel of `rect` and touches none outside it. I clear after the blur instead of before, so that the source has been read before any of the extra zeros are written, in case both arguments share memory.

Take a source of 100 by 100 pixels at 96 DPI, a deviation of 4, a soft border, and a `rect` from -200 to 800 on both axes with the origin at (-200, -200). The deviation is 4 pixels and the reach is 12. Today the kernel is asked for 1000 by 1000 pixels, which is 1,000,000. With the limit, the reached rectangle runs from -12 to 112 on both axes, which is 124 by 124, or 15,376 pixels. Its first pixel lies 188 rows and 188 columns into the placed rectangle, and the rest is filled with zeros.

The changed area has to be in the destination's own pixels, not in the source's space that `rect` uses. `left` and `top` already hold the shifted position, and the check before them has just established that the shifted rectangle fits the destination, so converting them to 32-bit integers is safe. With `rect.left` at 10, `origin.x` at 4 and a width of 20, the area spans columns 6 to 26. I pass the whole placed rectangle to `MarkDirty` and not just the reached part, because the zeros are writes as well and may replace older, visible pixels.

The hard border needs the opposite treatment. Its edge pixels extend outwards without end, so a pixel far from the source can still be opaque, and no distance makes it safe to clear. In that mode the reached rectangle is simply `rect`, `ClearAround` finds nothing to zero, and the kernel receives the same output plane as today. Only the reported area differs. An empty source needs no special case in soft mode: inflating an empty rectangle leaves it empty, the intersection is empty, the blur is skipped and all of `rect` becomes zero. In hard mode the existing choice of an empty plane for such a source stays.

Pixel values should stay the same where the blur is visible. One point deserves care: windowed lines start relative to the output, so a smaller output can move the point where a recursion starts. The kernel documents the leftover of that as a tiny fraction of a level, and it applies only when `rect` extends past the reach. Beyond three deviations a Gaussian's tail is about a third of one level out of 255 at most, which rounds to zero, so clearing there agrees with the effect, whose output also ends at those bounds.

A test should blur a small opaque mask into a much larger rectangle filled beforehand with a non-zero value, then check that pixels past the reach are 0 and that pixels near the mask match the effect within one level. It should repeat this with a rectangle that misses the reach entirely, and with a hard border, where distant pixels must keep the edge value. Finally, it should take the destination's content version before the call and check that `ChangedSince` covers the placed rectangle and that pixels outside it keep their values.

@@ -3,11 +3,13 @@
  * alpha-only bitmaps. Both scale a deviation in DIPs to pixels on each axis and leave the
  * filtering to detail::GaussianBlur, with the border mode choosing what lies beyond the input's
  * edges. The effect runs whole lines over its entire input, while the alpha form runs windowed
- * lines.
+ * lines over the part of its rectangle that the blur can reach, clears the rest of the rectangle
+ * and reports only that rectangle as changed.
  */
 #include "platform/graphics/GaussianBlurEffect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/graphics/GraphicsException.h"
 #include "platform/graphics/detail/BlurKernels.h"
@@ -15,6 +17,32 @@
 #include "platform/graphics/detail/Rects.h"
 
 namespace Platform::Graphics {
+
+namespace {
+
+// Where a soft-bordered blur of `input` can be visible, for deviations in pixels. Both forms of
+// the blur end here; an empty input stays empty.
+RectI SoftBounds(const RectI& input, float sigmaX, float sigmaY) {
+  return detail::Inflate(input, detail::GaussianReach(sigmaX), detail::GaussianReach(sigmaY));
+}
+
+// Zeroes the one-channel pixels of `rect` outside `kept`, which is empty or lies inside `rect`.
+// `bits` points at pixel (rect.left, rect.top).
+void ClearAround(std::uint8_t* bits, std::size_t stride, const RectI& rect, const RectI& kept) {
+  const std::size_t width = static_cast<std::size_t>(rect.Width());
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    std::uint8_t* row = bits + stride * static_cast<std::size_t>(y - rect.top);
+    if (kept.IsEmpty() || y < kept.top || y >= kept.bottom) {
+      std::memset(row, 0, width);
+      continue;
+    }
+    const std::size_t after = static_cast<std::size_t>(rect.right - kept.right);
+    std::memset(row, 0, static_cast<std::size_t>(kept.left - rect.left));
+    std::memset(row + (width - after), 0, after);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GaussianBlurEffect> GaussianBlurEffect::Create() {
   return std::shared_ptr<GaussianBlurEffect>(new GaussianBlurEffect());
@@ -30,8 +58,7 @@
   if (border_ == Graphics::BorderMode::Hard) return inputs[0];
   // Each axis gets its own reach in pixels: at a scale of 2 by 1, a deviation of 3 counts as 6
   // across and 3 down.
-  return detail::Inflate(inputs[0], detail::GaussianReach(sigma_ * scale.x),
-                         detail::GaussianReach(sigma_ * scale.y));
+  return SoftBounds(inputs[0], sigma_ * scale.x, sigma_ * scale.y);
 }
 
 // All of it: each line's recursion runs from the input's edge, so that a part equals the whole.
@@ -71,6 +98,10 @@
       top + double(rect.Height()) > size.height) {
     throw GraphicsException(ErrorCode::InvalidArgument, "The blurred rectangle lies outside the destination");
   }
+  // The rectangle in the destination's own pixels; it fits there, so the casts are safe.
+  const RectI placed{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::int32_t>(left + double(rect.Width())),
+                     static_cast<std::int32_t>(top + double(rect.Height()))};
   const SizeU from = source.PixelSize();
   const detail::Plane in{source.Bits(), source.Stride(),
                          RectI{0, 0, static_cast<std::int32_t>(from.width), static_cast<std::int32_t>(from.height)}};
@@ -79,11 +110,21 @@
   // The source's DPI sets the scale, not the destination's: a deviation of 3 at 144 DPI is 4.5
   // pixels.
   const float sx = deviation * source.DpiX() / 96, sy = deviation * source.DpiY() / 96;
-  detail::GaussianBlur(from.width && from.height ? in : detail::Plane{}, {out, destination.Stride(), rect}, 1, sx, sy,
-                       border == BorderMode::Hard ? detail::BlurEdges::Clamp : detail::BlurEdges::Transparent,
-                       detail::BlurLines::Windowed);
-  // The pixels were written through a raw pointer, so the bitmap has to be told.
-  destination.MarkDirty();
+  // A hard border extends the edge pixels without end, so there the blur reaches all of `rect`.
+  const RectI reached =
+      border == BorderMode::Hard ? rect : detail::Intersect(rect, SoftBounds(in.rect, sx, sy));
+  if (!reached.IsEmpty()) {
+    std::uint8_t* first = out + std::size_t{destination.Stride()} * static_cast<std::size_t>(reached.top - rect.top) +
+                          static_cast<std::size_t>(reached.left - rect.left);
+    detail::GaussianBlur(from.width && from.height ? in : detail::Plane{}, {first, destination.Stride(), reached}, 1,
+                         sx, sy,
+                         border == BorderMode::Hard ? detail::BlurEdges::Clamp : detail::BlurEdges::Transparent,
+                         detail::BlurLines::Windowed);
+  }
+  ClearAround(out, destination.Stride(), rect, reached);
+  // The pixels were written through a raw pointer, so the bitmap has to be told, and told where:
+  // the cleared pixels count too, since they may have held something before.
+  destination.MarkDirty(placed);
 }
 
 // Not carried through: the recursion carries every input pixel along its whole row and column,
